Every time the main window rebuilds its tree, every header and measurement the operator had opened is closed again; at most a selected measurement is looked up and selected afterwards. Correcting one value in a long list means finding and reopening the same headers each time. After a rebuild, headers that were open and still have measurements should be open again, and so should the detail lines of measurements under them, following a measurement when its position has changed. Headers that were closed must not be filled or opened by this, so large databases stay quick to show.

RefreshViews reads the selected header's name and the selected measurement's position, deletes every tree item and inserts one top-level item per header of the working copy. Those two values are the only things it carries over. Whether an item was expanded is state of the tree item itself, so it is lost with the items, and each new header starts closed.

This hurts because rebuilds are frequent. The Data menu commands change the open database and then have the working copy and the views rebuilt, so entering, editing or deleting a single measurement is enough. An operator comparing two headers side by side loses both after each correction. The selection does come back, but it covers one header at most.

The expanded state has to be collected before DeleteAllItems, next to the selection, and it has to come from the tree alone. The working copy has probably been rebuilt by the time RefreshViews runs, so the numbers on the old items may no longer lead to the right objects in the list. Texts and number differences inside the tree are still sound, because old items agree with each other. Item handles are useless here, since they do not survive the rebuild.

For headers the name is the natural key, as it already is for the selection. Names can repeat, though, and with the name alone a closed header would open because its namesake was open. I therefore key on the name plus the order among equal names, counted from 0 in the old tree and in the new list. If the number or order of namesakes changes between the two, the wrong one of them may open, which I accept.

For measurements, position alone is not good enough. If measurement 1 is removed, the former measurement 3 sits at position 2, and opening position 3 would show the details of a neighbour. After a sort the mismatch is worse. The text of the measurement item is no key either, because it is the formatted value and changes with the display precision.

The time stamp is a better key. It is one of the detail lines, so an open measurement already has it in the tree, and it stays put when a comment, operator or serial number is edited. FillMeasurementItem writes the measurement's number and then the time stamp directly after it, so I can find the number line and take the next one. Both sides should build the number text through one small function, NumberText, so that they can not drift apart.

Several measurements may share a time stamp, for example if they were imported together. So PositionNow first tries the old position and accepts it when the stamp there is the same; only otherwise does it search for the first measurement with that stamp. With shared stamps and a changed order, a different member of the group can still open. No detail line is a true identity, so I prefer this small inaccuracy to comparing all details, which would close a measurement whenever its comment is edited.

Take "BORE 1" open, with the details of measurement 3 open, and a rebuild that leaves the list alone. Today the new "BORE 1" item is closed and has no children unless one of its measurements was selected. With the change the collected entry has the key "BORE 1" and 0 and holds position 3 with its stamp. The stamp at position 3 matches, so PositionNow returns 3, and the header and that measurement are both filled and expanded.

Now let measurement 1 be removed first, with all stamps different. Position 3 holds the former measurement 4, whose stamp does not match. The search then finds the stamp at index 1 and returns 2, so the same measurement opens at its new place. If measurement 3 itself was removed, nothing matches, PositionNow returns 0, and only the header opens.

The restoring belongs inside the insertion loop, right after an item has its number and its expand sign. FillHeaderItem depends on the number, and it leaves an item with children alone, so a later expand notice or SelectInTree adds no duplicates. I call the fill methods explicitly before Expand, so the children exist whether or not a programmatic Expand sends a notice. Because the loop runs before SelectInTree, the selection is made last, on a tree that already has its final shape.

The lazy filling must survive. Headers that were closed get no children from the new code, so the cost follows what the operator opened. A very long open header is filled again on each rebuild, and its children are walked once to collect the expanded ones. MeasurementsOf is called for the second step only when details were open. A measurement left expanded under a closed header is not remembered, since remembering it would mean filling a header nobody is looking at.

A header that leaves the working copy is simply not reopened, and it is not remembered for a later rebuild either. One with no measurements left is skipped, because there is nothing to expand. When there is no list at all, the early return drops the collected state. A different database that contains a header of the same name shows that header open, which follows the rule the selection already uses; its measurements open only where the stamps agree.

SelectInTree contains a loop that finds a measurement's item by its number below a header, and the restoring needs the same lookup. I move it into MeasurementItem and use it in both places. The old loop ran on to the last match while the function returns the first, but numbers below one header are distinct, so the result is the same, and the fallback to the header remains. The comments on RefreshViews and FillHeaderItem also need to name the new case.

A test should open two of three headers, rebuild, and check that those two are expanded while the third has no children. A second should open a measurement's details, remove an earlier measurement, and expect the details under the shifted one. Removing the opened measurement itself should leave only its header open. Two headers of one name with just the second open, and a rebuild with a measurement selected, complete the set; the latter should still report the same selected measurement.

@@ -32,6 +32,9 @@
 #include "varnoq/varnoq_strings.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +97,79 @@
         Popup("&Help", {Command(V::kHelpTopics, "Help &Topics"), Command(V::kAbout, "&About")}),
     };
 });
+
+// A measurement whose detail lines were shown before a rebuild of the tree: its position from 1
+// and its time stamp line, by which PositionNow finds it in the new list.
+struct OpenMeasurement {
+    int position = 0;
+    std::string timeStamp;
+};
+
+// The opened headers with their opened measurements. A header is known by its name and, since
+// names can repeat, by its order from 0 among the headers of that name.
+using OpenItems = std::map<std::pair<std::string, int>, std::vector<OpenMeasurement>>;
+
+// The detail line with a measurement's number.
+std::string NumberText(DWORD_PTR number)
+{
+    return Format("%d", static_cast<int>(number));
+}
+
+// Reads the time stamp from a measurement's detail lines, where it follows the number. Empty when
+// the lines are not there.
+std::string TimeStampLine(const CTreeCtrl& tree, HTREEITEM measurement)
+{
+    const std::string number = NumberText(tree.GetItemData(measurement));
+    HTREEITEM line = tree.GetChildItem(measurement);
+    while (line && tree.GetItemText(line) != number)
+        line = tree.GetNextSiblingItem(line);
+    HTREEITEM stamp = line ? tree.GetNextSiblingItem(line) : nullptr;
+    return stamp ? tree.GetItemText(stamp) : std::string();
+}
+
+// Collects what is open, from the tree alone: the working copy may already be a newer one than the
+// tree shows. Measurements left open under a closed header are not collected.
+OpenItems OpenItemsOf(const CTreeCtrl& tree)
+{
+    OpenItems open;
+    std::map<std::string, int> seen;
+    for (HTREEITEM root = tree.GetRootItem(); root; root = tree.GetNextSiblingItem(root)) {
+        const std::string name = tree.GetItemText(root);
+        const int order = seen[name]++;
+        if (!tree.GetItemState(root, TVIS_EXPANDED))
+            continue;
+        std::vector<OpenMeasurement>& measurements = open[{name, order}];
+        for (HTREEITEM item = tree.GetChildItem(root); item; item = tree.GetNextSiblingItem(item))
+            if (tree.GetItemState(item, TVIS_EXPANDED))
+                measurements.push_back({static_cast<int>(tree.GetItemData(item) - tree.GetItemData(root)),
+                                        TimeStampLine(tree, item)});
+    }
+    return open;
+}
+
+// Gives the position from 1 that the measurement has now, or 0 when it is gone. The old position is
+// tried first, which keeps measurements that share a time stamp apart while the order is unchanged.
+int PositionNow(const std::vector<const CVarnoqData*>& measurements, const OpenMeasurement& before)
+{
+    if (before.timeStamp.empty())
+        return 0;
+    const auto matches = [&](const CVarnoqData* d) { return d->FormatTimeStamp() == before.timeStamp; };
+    if (before.position > 0 && before.position <= static_cast<int>(measurements.size()) &&
+        matches(measurements[before.position - 1]))
+        return before.position;
+    const auto found = std::find_if(measurements.begin(), measurements.end(), matches);
+    return found == measurements.end() ? 0 : static_cast<int>(found - measurements.begin()) + 1;
+}
+
+// The item of a filled header's measurement, by its position from 1; null when there is none.
+HTREEITEM MeasurementItem(const CTreeCtrl& tree, HTREEITEM root, int measurement)
+{
+    const DWORD_PTR number = tree.GetItemData(root) + static_cast<DWORD_PTR>(measurement);
+    HTREEITEM item = tree.GetChildItem(root);
+    while (item && tree.GetItemData(item) != number)
+        item = tree.GetNextSiblingItem(item);
+    return item;
+}
 
 } // namespace
 
@@ -547,15 +623,16 @@
     SetWindowText(Format(VarnoqString(188).c_str(), open ? open->GetPath().c_str() : ""));
 }
 
-// Rebuilds the tree from the working copy, selects again what was selected, and redraws. Only
-// headers are inserted here; measurements follow when a header is opened or one of them is
-// selected, which keeps large databases quick to show.
+// Rebuilds the tree from the working copy, opens and selects again what was open and selected, and
+// redraws. A header that was closed is inserted without its measurements; they follow when it is
+// opened or one of them is selected, which keeps large databases quick to show.
 void CVarnoqDlg::RefreshViews()
 {
     if (!m_tree.m_hWnd)
         return;
-    // Both are read from the tree and so must be taken before its items are deleted. They are kept
-    // as name and number because the item handles do not survive the rebuild.
+    // All three are read from the tree and so must be taken before its items are deleted. They are
+    // kept as texts and numbers because the item handles do not survive the rebuild.
+    const OpenItems open = OpenItemsOf(m_tree);
     const std::string selectedName = SelectedHeaderName();
     const int selectedMeasurement = SelectedMeasurement();
     m_building = true; // the tree's selection notices wait until it is whole
@@ -575,13 +652,33 @@
         return;
     }
     const CObList& headers = *list;
+    std::map<std::string, int> seen;
     for (POSITION pos = headers.GetHeadPosition(); pos; ++number) {
         const auto* header = static_cast<const CVarnoqObject*>(headers.GetNext(pos));
-        HTREEITEM root = m_tree.InsertItem(header->GetName());
+        const std::string name = header->GetName();
+        HTREEITEM root = m_tree.InsertItem(name);
         m_tree.SetItemData(root, number);
         // Shows the expand sign although no children are there yet; OnTreeItemExpanded fills them
         // in.
         m_tree.SetItemHasChildren(root, header->GetCount() > 0);
+        const int order = seen[name]++;
+        const auto before = open.find({name, order});
+        if (before == open.end() || header->GetCount() <= 0)
+            continue;
+        // Filled before it is expanded, so that there is something to show at once.
+        FillHeaderItem(root);
+        m_tree.Expand(root, TVE_EXPAND);
+        if (before->second.empty())
+            continue;
+        const std::vector<const CVarnoqData*> measurements = MeasurementsOf(*header);
+        for (const OpenMeasurement& shown : before->second) {
+            const int position = PositionNow(measurements, shown);
+            HTREEITEM item = position > 0 ? MeasurementItem(m_tree, root, position) : nullptr;
+            if (!item)
+                continue;
+            FillMeasurementItem(item);
+            m_tree.Expand(item, TVE_EXPAND);
+        }
     }
     // A header that has left the working copy is not found, and then nothing gets selected here.
     if (!selectedName.empty())
@@ -605,9 +702,9 @@
     return pos ? static_cast<const CVarnoqObject*>(list->GetAt(pos)) : nullptr;
 }
 
-// Adds the measurements of a header the first time they are needed. Both OnTreeItemExpanded and
-// SelectInTree come here, and an item that already has children is left alone, so a repeated call
-// adds no duplicates.
+// Adds the measurements of a header the first time they are needed. OnTreeItemExpanded,
+// SelectInTree and RefreshViews come here, and an item that already has children is left alone, so
+// a repeated call adds no duplicates.
 void CVarnoqDlg::FillHeaderItem(HTREEITEM root)
 {
     const CVarnoqObject* header = HeaderOfItem(root);
@@ -645,7 +742,8 @@
             InsertChildItem(item, text, m, false);
     };
     detail(d->m_comment);
-    detail(Format("%d", static_cast<int>(m)));
+    // TimeStampLine relies on the time stamp coming right after the number.
+    detail(NumberText(m));
     detail(d->FormatTimeStamp());
     detail(d->m_operator);
     detail(d->m_serialNumber);
@@ -687,10 +785,7 @@
             // The measurements may not be in the tree yet, since the header was perhaps never
             // opened.
             FillHeaderItem(root);
-            target = nullptr;
-            for (HTREEITEM child = m_tree.GetChildItem(root); child; child = m_tree.GetNextSiblingItem(child))
-                if (m_tree.GetItemData(child) == m_tree.GetItemData(root) + static_cast<DWORD_PTR>(measurement))
-                    target = child;
+            target = MeasurementItem(m_tree, root, measurement);
             // A position that no longer exists, as after a removal, falls back to the header, so
             // the selection is not lost.
             if (!target)
